The memory benchmarks only report what a session holds at the moment it is sampled, so the memory it takes while a body is still arriving goes unseen. A download that briefly holds several copies of its body looks as cheap as one that holds none, because the body's copy has gone back by then. We want the benchmark program to report the most heap and host memory one download takes from opening its session, for small and large bodies, with Content-Length and with chunked coding. The existing benchmarks keep their figures' meaning.

The memory figures in this program come from differences of a live count. BM_IdleAfterDownloadMemory reads the heap and host counts before it opens a session, feeds a 10 MiB response, reads the counts again and reports the differences. Its own comment says that the body's copy goes back to the host after its scan. So the largest amount of memory in the whole sequence has already been returned when the second reading is taken.

The gap lies in the counters rather than in that benchmark. Counted adds the usable size of each block to g_liveHeapBytes and Uncount subtracts it, and nothing remembers how high the count went in between. HostAlloc does the same for g_liveHostBytes. A benchmark can only sample between calls into the module, and a block that is allocated and freed within one QuorScanData call never shows up in any sample.

A small example shows the loss. Suppose the live heap count is 1000, the module allocates a block with a usable size of 4096, and it frees that block before returning. Today the count goes from 1000 to 5096 and back to 1000, so the reported difference is 0. With a high-water mark that starts at 1000, the mark stays at 5096 after the free, and the difference is 4096. That second number matters for a host that carries many downloads at once.

I could sample the live counts after every segment and keep the maximum, which would leave the allocator alone. That would still miss everything allocated and freed inside one call, and the scan of a complete body happens in exactly such a call. The mark therefore has to be raised where the count is raised, in the allocation functions themselves.

So I add one peak next to each live count, g_peakHeapBytes and g_peakHostBytes, and a small RaisePeak helper that both sides use. It takes the count that results from an addition and lifts the peak if that count is higher. The helper stands ahead of the conditional malloc section because the host side needs it in sanitizer builds too. A compare-exchange loop keeps it correct if two threads allocate at once: a failed exchange reloads the current peak, and the loop ends as soon as that peak is at least as high. It uses relaxed order like the heap counter, since it only carries a number, and it allocates nothing, which matters inside malloc.

Realloc needs some care. Today it adds the new usable size minus the old one, and that net change can be negative. I keep the same arithmetic and pass the resulting count to RaisePeak, so a shrinking block leaves the peak alone and a growing one may raise it. When glibc moves a block, old and new exist together for the length of the copy, and this accounting does not see it. I accept that, because the copy happens inside glibc, out of reach of these counters, but the comment should say so, since the reported peak can be low in that case.

The peaks also need a starting point. Without one, the mark would include the building of the response string, which for the largest body is over 10 MiB on the same heap. RestartPeaks sets both peaks to the current live counts, and the benchmark calls it right after reading those counts and just before QuorCreateCtx. The peak minus the starting count is then what this one session added at its highest, from opening to the last segment.

The new benchmark, BM_DownloadPeakMemory, takes the body size and the framing as arguments. I choose 64 KiB, 256 KiB and 10 MiB. The host interface allows a body item to be either memory or a file, so how the peak grows with the size is worth seeing; whether and where the module switches between the two is something the figures should show, and I do not assume it. Chunked coding is measured separately because the module must strip the chunk lines, and it may well buffer differently when it does not know the length in advance.

The idle benchmark already contains the loop that hands a response over in segments of 64 KiB, and the new one needs the same delivery. I move the loop into FeedSegments and the response text into DownloadResponse, so both benchmarks feed the same traffic. For the idle benchmark nothing changes in what the module receives. The request is shorter than one segment and still goes in one call. The response is 45 bytes of head plus 10485760 bytes of body, which makes 160 full segments and a last one of 45 bytes, as before.

For a chunked body of 64 KiB, DownloadResponse writes a 47-byte head, four pieces of 16384 bytes, each with a 6-byte size line of 4000 in hex and a closing CRLF, and the 5-byte terminator. That is 65620 bytes, so it arrives as one segment of 65536 bytes and one of 84. The end of the last piece and the terminator therefore fall into the second call, and the module must hold an incomplete body across two calls. That is the situation this benchmark should measure.

A peak is only meaningful if the download really passed through the module. FeedSegments returns false when a result is neither QUOR_PASS nor QUOR_PENDING, and the benchmark stops with an error in that case or when no scan happened at all. Without that check, a response refused at its head would show a very small peak and look like an improvement. The idle benchmark ignored the results until now and continues to do so.

I report the last pass, not the maximum over all passes. The first pass may include allocations that happen once per process, and a maximum would keep them in the figure forever. The last pass is also what the idle benchmark reports. The two peaks can occur at different moments, so their sum is an upper bound for the combined peak and not the combined peak itself. The comment on the benchmark states this, because adding them up is the obvious mistake.

There is a small cost. Every counted allocation now does one more atomic load and a comparison, plus an exchange when it sets a new peak. Every benchmark in this program pays that, so timings may move slightly against older runs. I considered a switch that turns the peak off, but it would need a load and a branch as well and would save almost nothing. In builds where malloc is not replaced, PeakHeapBytes returns 0 like the other heap figures, while the host peak still works.

What a check should pin down is mostly arithmetic. The reported peak can never be below what the session holds at the end of the same pass, since the mark is raised with every increase of the count and starts at the same reading. Running the new benchmark in all six combinations without the error message confirms that both framings are accepted. BM_IdleAfterDownloadMemory should report the same heap_bytes and host_bytes as before, as neither its traffic nor its readings change.

@@ -1,12 +1,14 @@
 // The whole export path, QuorCreateCtx / QuorScanData / QuorFreeContext, over
 // the generated corpus with a host that passes everything; and the memory one
-// idle session and one open transaction hold, measured with a counting malloc.
+// idle session and one open transaction hold, and the most one download takes,
+// measured with a counting malloc.
 #include <benchmark/benchmark.h>
 #include <quorhttp/quorhttp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,18 @@
 #include "PassHost.h"
 #include "StreamCorpus.h"
 
+namespace {
+// Lifts a high-water mark to the live count an allocation has just led to.
+void RaisePeak(std::atomic<int64_t>& peak, int64_t live) {
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < live && !peak.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+    }
+}
+}  // namespace
+
 // ---- Counting malloc ----------------------------------------------------------
 // glibc lets a program replace malloc; these forward to its own allocator and
-// keep the live byte count (operator new ends here too). Sanitizer builds keep
+// keep the live byte count and its peak (operator new ends here too). Sanitizer builds keep
 // their allocators, and the counters then read 0.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QUOR_BENCH_COUNTS_MALLOC 1
@@ -34,11 +45,13 @@
 
 namespace {
 std::atomic<int64_t> g_liveHeapBytes{0};
+std::atomic<int64_t> g_peakHeapBytes{0};
 std::atomic<int64_t> g_heapAllocations{0};
 
 void* Counted(void* block) {
     if (block != nullptr) {
-        g_liveHeapBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
+        RaisePeak(g_peakHeapBytes, g_liveHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
         g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
@@ -62,7 +75,10 @@
         return nullptr;
     }
     if (block == nullptr) g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    g_liveHeapBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(moved)) - old, std::memory_order_relaxed);
+    // The net change only: while glibc copies a block it moves, both exist,
+    // and the peak does not see that.
+    const int64_t grown = static_cast<int64_t>(malloc_usable_size(moved)) - old;
+    RaisePeak(g_peakHeapBytes, g_liveHeapBytes.fetch_add(grown, std::memory_order_relaxed) + grown);
     return moved;
 }
 void free(void* block) {
@@ -90,6 +106,15 @@
 #endif
 }
 
+// The most live heap bytes since the last RestartPeaks.
+int64_t PeakHeapBytes() {
+#ifdef QUOR_BENCH_COUNTS_MALLOC
+    return g_peakHeapBytes.load();
+#else
+    return 0;
+#endif
+}
+
 int64_t HeapAllocations() {
 #ifdef QUOR_BENCH_COUNTS_MALLOC
     return g_heapAllocations.load();
@@ -101,6 +126,7 @@
 // ---- The host ---------------------------------------------------------------------
 
 std::atomic<int64_t> g_liveHostBytes{0};
+std::atomic<int64_t> g_peakHostBytes{0};
 uint64_t g_scans = 0;
 uint64_t g_contexts = 0;
 
@@ -120,7 +146,7 @@
     auto* block = static_cast<unsigned char*>(HostHeapAllocate(bytes + kHostHeader));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &bytes, sizeof(bytes));
-    g_liveHostBytes += static_cast<int64_t>(bytes);
+    RaisePeak(g_peakHostBytes, g_liveHostBytes += static_cast<int64_t>(bytes));
     return block + kHostHeader;
 }
 
@@ -265,6 +291,46 @@
     state.counters["request_bytes"] = static_cast<double>(requestBytes);
 }
 
+// Both peaks start again from what is live now.
+void RestartPeaks() {
+#ifdef QUOR_BENCH_COUNTS_MALLOC
+    g_peakHeapBytes.store(g_liveHeapBytes.load());
+#endif
+    g_peakHostBytes.store(g_liveHostBytes.load());
+}
+
+// A 200 response with a body of bodyBytes, framed by Content-Length or in
+// chunks of 16 KiB.
+std::string DownloadResponse(size_t bodyBytes, bool chunked) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    if (!chunked)
+        return head + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'b');
+    std::string message = head + "Transfer-Encoding: chunked\r\n\r\n";
+    char size[24];
+    for (size_t at = 0; at < bodyBytes;) {
+        const size_t piece = std::min<size_t>(16384, bodyBytes - at);
+        std::snprintf(size, sizeof(size), "%zx\r\n", piece);
+        message += size;
+        message.append(piece, 'b');
+        message += "\r\n";
+        at += piece;
+    }
+    return message + "0\r\n\r\n";
+}
+
+// Hands over one message in segments of 64 KiB, as a socket would; false when
+// a result was neither passing nor waiting for more.
+bool FeedSegments(void* ctx, const std::string& message, int32_t direction) {
+    bool expected = true;
+    for (size_t at = 0; at < message.size(); at += 65536) {
+        const size_t length = std::min<size_t>(65536, message.size() - at);
+        const int32_t result = QuorScanData(ctx, reinterpret_cast<const uint8_t*>(message.data()) + at,
+                                            static_cast<uint32_t>(length), direction);
+        if (result != QUOR_PASS && result != QUOR_PENDING) expected = false;
+    }
+    return expected;
+}
+
 // A keep-alive session after it downloaded a 10 MiB body and went idle: what
 // it still holds. The body's copy goes back to the host after its scan; the
 // record and the head's items stay until the next record.
@@ -275,8 +341,7 @@
     }
     constexpr size_t kBody = size_t{10} << 20;
     const std::string request = "GET /big HTTP/1.1\r\nHost: bench.test\r\n\r\n";
-    const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'b');
+    const std::string response = DownloadResponse(kBody, false);
     const ConnectionInfo info = Connection();
     int64_t heapBytes = 0;
     int64_t hostBytes = 0;
@@ -284,20 +349,50 @@
         const int64_t heapBefore = LiveHeapBytes();
         const int64_t hostBefore = g_liveHostBytes.load();
         void* ctx = QuorCreateCtx(&info, nullptr, nullptr);
-        QuorScanData(ctx, reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()),
-                     QUOR_DIRECTION_REQUEST);
-        // In segments of 64 KiB, as a socket would hand them over.
-        for (size_t at = 0; at < response.size(); at += 65536) {
-            const size_t length = std::min<size_t>(65536, response.size() - at);
-            QuorScanData(ctx, reinterpret_cast<const uint8_t*>(response.data()) + at, static_cast<uint32_t>(length),
-                         QUOR_DIRECTION_RESPONSE);
-        }
+        FeedSegments(ctx, request, QUOR_DIRECTION_REQUEST);
+        FeedSegments(ctx, response, QUOR_DIRECTION_RESPONSE);
         heapBytes = LiveHeapBytes() - heapBefore;
         hostBytes = g_liveHostBytes.load() - hostBefore;
         QuorFreeContext(ctx);
     }
     state.counters["heap_bytes"] = static_cast<double>(heapBytes);
     state.counters["host_bytes"] = static_cast<double>(hostBytes);
+}
+
+// The most memory one session takes while it downloads a body of range(0)
+// bytes, chunked when range(1) is 1, counted from before it opens. The heap
+// and the host may peak at different moments, so the sum of the two figures
+// is only an upper bound. The last pass counts: the first may allocate what
+// then stays for good.
+void BM_DownloadPeakMemory(benchmark::State& state) {
+    if (!StartModule()) {
+        state.SkipWithError("QuorInit failed");
+        return;
+    }
+    const std::string request = "GET /big HTTP/1.1\r\nHost: bench.test\r\n\r\n";
+    const std::string response = DownloadResponse(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const ConnectionInfo info = Connection();
+    const uint64_t scansBefore = g_scans;
+    int64_t heapPeak = 0;
+    int64_t hostPeak = 0;
+    bool expected = true;
+    for (auto _ : state) {
+        const int64_t heapBefore = LiveHeapBytes();
+        const int64_t hostBefore = g_liveHostBytes.load();
+        RestartPeaks();
+        void* ctx = QuorCreateCtx(&info, nullptr, nullptr);
+        if (!FeedSegments(ctx, request, QUOR_DIRECTION_REQUEST)) expected = false;
+        if (!FeedSegments(ctx, response, QUOR_DIRECTION_RESPONSE)) expected = false;
+        heapPeak = PeakHeapBytes() - heapBefore;
+        hostPeak = g_peakHostBytes.load() - hostBefore;
+        QuorFreeContext(ctx);
+    }
+    if (!expected || g_scans == scansBefore) {
+        state.SkipWithError("the download did not pass through the module as expected");
+        return;
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(heapPeak);
+    state.counters["peak_host_bytes"] = static_cast<double>(hostPeak);
 }
 
 // Opening and freeing one session while range(0) others stay live: the
@@ -378,6 +473,15 @@
 BENCHMARK(BM_IdleSessionMemory);
 BENCHMARK(BM_OpenTransactionMemory);
 BENCHMARK(BM_IdleAfterDownloadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadPeakMemory)
+    ->ArgNames({"body", "chunked"})
+    ->Args({64 << 10, 0})
+    ->Args({256 << 10, 0})
+    ->Args({10 << 20, 0})
+    ->Args({64 << 10, 1})
+    ->Args({256 << 10, 1})
+    ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndFreeAmongLiveSessions)->Arg(1)->Arg(100000);
 BENCHMARK(BM_LongHeaderLine)->Args({1000 << 10, 1000 << 10})->Args({1000 << 10, 1448})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyBySize)->Arg(64 << 10)->Arg(256 << 10)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
